The XML fuzz target only notices crashes and failed reloads. platform/api/xml.h promises more. child_element_text and child_element_attribute must give what selectSingleNode with get_text or getAttribute gives. selectSingleNode must return the first node that selectNodes returns. xpath_literal must stand for its value whatever quotes it holds. The target never calls the two field readers or xpath_literal, and it ignores what selectSingleNode returns, so a wrong answer on an odd document passes silently. Make such disagreements findings, on the tree as parsed and, for the field readers and xpath_literal, after the edits too. Unsupported names and refused queries must stay valid outcomes.

The target has a clear rule for what counts as a finding: the process crashes, a document that loaded does not load again from its saved bytes, or it has no root element. Apart from that check for a root element, everything after the reload runs the COM surface for its side effects only. After walking the list it calls selectSingleNode with the same query, stores the node in first, and returns without looking at either the HRESULT or the node.

That misses a class of bug that fuzzing is good at finding. I know from the XML API header that child_element_text is specified as the same text as selectSingleNode followed by get_text, and child_element_attribute as the same value as getAttribute on that child. They exist so that feed readers can avoid node objects, so they are probably a separate code path that walks the tree directly. Two paths to one answer can drift apart on unusual names, prefixes or nesting, and neither has to crash when they do.

So the contract itself can serve as the oracle. I do not need expected values for arbitrary input, because the slower call supplies the expectation for the faster one. The alternative is a handful of fixed documents with known answers. That belongs in a unit test, and it would not use what the fuzzer contributes, which is document shapes that nobody thought of.

The comparison needs one careful rule about results. S_OK and S_FALSE are both real answers: the thing is there, or it is not. Any failure code is a refusal. child_element_text returns E_NOTIMPL for a name that is not one name, and selectSingleNode returns E_FAIL for something that is not XPath. A refusal on either side therefore ends the comparison quietly, and only two real answers that differ reach std::abort. I put that in answered and require_same so that each check applies it the same way.

For the text reader I take the slow path first. selectSingleNode says whether the child exists, and get_text gives the expected text. Then child_element_text runs into a string that already holds "stale". The header says that a missing child gives empty text, and a string that started out empty could not show whether the function cleared it. With the preset value, an S_FALSE that leaves the output alone is caught.

The attribute reader follows the same pattern, with one extra step. A missing child and a missing attribute both count as S_FALSE, so the expected result is that of selectSingleNode when it finds nothing, and that of getAttribute otherwise. The expected text is taken from the variant only when it holds a VT_BSTR, because an absent attribute comes back as VT_NULL.

The names to ask for come from two sources. The children of the document and of the root supply names that really occur, so the S_OK side is reached often. The input's own query, used directly as a child name, supplies the odd ones: most are not a single name and should be refused, while a few are plain names that match nothing. Both functions take the name as a const char16_t pointer. That matters for the query, since it may contain a NUL. selectSingleNode reads up to the first NUL, and a view built from the same pointer ends there too, so both sides see the same name.

xpath_literal gets a round trip rather than a comparison. I select an element's first attribute with "@*", read its value, and ask the element for "@*[.=" plus the literal plus "]". The attribute is there and has that value, so any result other than S_OK means that the literal does not stand for the value. Taking the attribute through XPath rather than from the attribute map matters here: a node that "@*" has just returned can certainly be returned by "@*" again, and I do not have to assume that the map holds exactly the same set. Values longer than 64 units are skipped, which keeps the concat() form short when a value is full of quotes.

In run_query the two select calls can finally be compared. If selectNodes succeeds and selectSingleNode does not refuse, then a non-empty list must go with S_OK and an empty list with S_FALSE. When there is a first item, its get_xml must equal that of the single node. I compare XML rather than pointers, because nothing promises that two calls return the same COM object for one node. Two distinct nodes with identical XML would slip through, which I accept.

Take a flag byte of 0, the query "a", a newline, and the document <r><a k="it's">x</a></r>. Under the present lines the query runs from the document and from the root, selectSingleNode from the root finds the a element, and the result is dropped. If child_element_text returned "y" for that child, nothing would happen, because nothing calls it.

Under the new lines the root query gives a list of length 1 and S_OK from the single call, and both nodes have the same XML. The text check expects S_OK with "x". The attribute check on k expects "it's". The literal for that value is quoted with double quotes, so the query is @*[.="it's"] and must find k. The check for "ID" expects S_FALSE with empty text, and that is where a leftover "stale" would show up.

The edits at the end deserve the same checks. The last child is removed and appended again and the root gains a "fuzz" attribute, so a reader that walks sibling links directly would meet a tree that the parser did not build. Running the child checks again after setAttribute covers this. Since "fuzz" is one of the names always asked for, the check from the document then compares a value that exists only because of the edit; for the example both sides should give "1". The comment above the entry point says that control goes last to edits, so it has to mention the checks on both sides of them.

Cost matters in a fuzz target. The child checks stop after 16 children of each parent and ask for at most three attributes on each, and the literal check runs once per child. The first-node comparison adds two get_xml calls per successful query, on top of up to 32 nodes that the loop already reads. The extra work is therefore bounded in calls, though a large subtree still makes each call slower.

What should be pinned down is exactly these agreements, and nothing beyond the header's wording. I do not assert that a particular odd name is accepted, nor that a refusal carries a particular code. Every abort corresponds to a sentence in the API documentation, so when one fires, either the implementation or that sentence is wrong, and both are worth knowing about. I have not run the target against a corpus, so whether existing inputs already reveal a disagreement still has to be checked.

@@ -1,5 +1,6 @@
 // Documents and queries from outside: loading, querying, reading and writing back must never
-// crash, and a document that loaded must load again from the bytes a save would write.
+// crash, and a document that loaded must load again from the bytes a save would write. The field
+// readers, the two select calls and xpath_literal must also answer as platform/api/xml.h says.
 //
 // Input: one flag byte (bit 0: the rest is UTF-16 text for loadXML rather than file bytes),
 // then a query up to the first newline, then the document.
@@ -16,7 +17,9 @@
 
 namespace {
 
+using platform::Bstr;
 using platform::ComRef;
+using platform::ScopedVariant;
 
 // Run from the root of each document that loads, whatever query the input brings, so that
 // prefixes, predicates, wildcards, attributes and the parent step are exercised even when the
@@ -26,6 +29,10 @@
     u"param[@name='a'][@lang='9']", u"rdf:RDF/item", u"dc:date", u"entry/title", u"//*", u"//@*", u"//text()",
     u"//comment()", u"*[1]/@*", u"..", u"rdf:*",
 };
+
+// Asked for on every checked child besides its own first attribute. The edits at the end put
+// "fuzz" on the root, so it is mostly missing before them and present there after them.
+const char16_t* const kAttributes[] = {u"ID", u"fuzz"};
 
 // Calls the readers of one node and ignores most answers: the aim is to run them on odd nodes, not
 // to check values.
@@ -66,19 +73,100 @@
   }
 }
 
+// "Here it is" and "there is none" are answers; anything else is a refusal, which is allowed.
+bool answered(HRESULT hr) { return hr == S_OK || hr == S_FALSE; }
+
+// Two calls documented to agree: once both have answered, result and text must be the same.
+void require_same(HRESULT a, std::u16string_view a_text, HRESULT b, std::u16string_view b_text) {
+  if (!answered(a) || !answered(b)) return;
+  if (a != b || a_text != b_text) std::abort();
+}
+
+// Reads what the query selects, then checks that selectSingleNode gives the first node of the list.
 void run_query(IXMLDOMNode* context, const char16_t* query) {
   ComRef<IXMLDOMNodeList> list;
   if (context->selectNodes(query, list.put()) != S_OK) return;
   ComRef<IXMLDOMNode> n;
   for (int i = 0; i < 32 && list->nextNode(n.put()) == S_OK; ++i) read_node(n.get());
   ComRef<IXMLDOMNode> first;
-  context->selectSingleNode(query, first.put());
+  const HRESULT single = context->selectSingleNode(query, first.put());
+  LONG length = 0;
+  if (!answered(single) || list->get_length(&length) != S_OK) return;
+  if ((single == S_OK) != (length > 0)) std::abort();
+  ComRef<IXMLDOMNode> head;
+  if (length == 0 || list->get_item(0, head.put()) != S_OK) return;
+  // Compared as XML, since two calls may hand out different objects for one node.
+  Bstr first_xml, head_xml;
+  const HRESULT first_read = first->get_xml(first_xml.put());
+  const HRESULT head_read = head->get_xml(head_xml.put());
+  require_same(first_read, first_xml.view(), head_read, head_xml.view());
+}
+
+// child_element_text against selectSingleNode and get_text.
+void check_child_text(IXMLDOMNode* parent, const char16_t* name) {
+  ComRef<IXMLDOMNode> child;
+  const HRESULT found = parent->selectSingleNode(name, child.put());
+  Bstr expected;
+  if (found == S_OK && child->get_text(expected.put()) != S_OK) return;
+  // Not empty at first, so that a missing child which leaves the text alone is noticed.
+  std::u16string text = u"stale";
+  const HRESULT read = platform::child_element_text(parent, name, text);
+  require_same(read, text, found, expected.view());
+}
+
+// child_element_attribute against selectSingleNode and getAttribute.
+void check_child_attribute(IXMLDOMNode* parent, const char16_t* name, const char16_t* attribute) {
+  ComRef<IXMLDOMNode> child;
+  HRESULT found = parent->selectSingleNode(name, child.put());
+  ScopedVariant value;
+  if (found == S_OK) {
+    auto e = child.as<IXMLDOMElement>();
+    if (!e) return;
+    found = e->getAttribute(attribute, &value);
+  }
+  std::u16string_view expected;
+  if (value.vt == VT_BSTR) expected = std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal));
+  std::u16string text = u"stale";
+  const HRESULT read = platform::child_element_attribute(parent, name, attribute, text);
+  require_same(read, text, found, expected);
+}
+
+// An attribute that "@*" selected must be found again by its value written as a literal.
+void check_literal(IXMLDOMNode* element, IXMLDOMNode* attribute) {
+  Bstr value;
+  // The limit keeps the concat() of a value full of quotes short.
+  if (attribute->get_text(value.put()) != S_OK || value.length() > 64) return;
+  const std::u16string query = u"@*[.=" + platform::xpath_literal(value.view()) + u"]";
+  ComRef<IXMLDOMNode> found;
+  if (element->selectSingleNode(query.c_str(), found.put()) != S_OK) std::abort();
+}
+
+// Runs the checks above on the element children among the first 16 children of `parent`.
+void check_children(IXMLDOMNode* parent) {
+  ComRef<IXMLDOMNodeList> children;
+  if (parent->get_childNodes(children.put()) != S_OK) return;
+  ComRef<IXMLDOMNode> child;
+  for (int i = 0; i < 16 && children->nextNode(child.put()) == S_OK; ++i) {
+    DOMNodeType type = NODE_INVALID;
+    Bstr name;
+    if (child->get_nodeType(&type) != S_OK || type != NODE_ELEMENT) continue;
+    if (child->get_nodeName(name.put()) != S_OK || name.length() == 0) continue;
+    check_child_text(parent, name.get());
+    for (const char16_t* fixed : kAttributes) check_child_attribute(parent, name.get(), fixed);
+    ComRef<IXMLDOMNode> attribute;
+    Bstr attribute_name;
+    if (child->selectSingleNode(u"@*", attribute.put()) != S_OK) continue;
+    check_literal(child.get(), attribute.get());
+    if (attribute->get_nodeName(attribute_name.put()) != S_OK || attribute_name.length() == 0) continue;
+    check_child_attribute(parent, name.get(), attribute_name.get());
+  }
 }
 
 }  // namespace
 
 // Control goes from parsing to a save and reload of the tree, then to queries through the COM
-// objects on that same tree, and last to edits. The edits come last so that the queries see the
+// objects on that same tree and checks of the field readers, and last to edits, after which the
+// field readers are checked once more. The edits come after the queries so that those see the
 // document as parsed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -117,6 +205,12 @@
   run_query(root.get(), q.c_str());
   for (const char16_t* fixed : kQueries) run_query(root.get(), fixed);
 
+  // The input's query also serves as a child name: mostly one to refuse, sometimes a real one.
+  check_child_text(doc.get(), q.c_str());
+  check_child_text(root.get(), q.c_str());
+  check_children(doc.get());
+  check_children(root.get());
+
   ComRef<IXMLDOMNodeList> children;
   root->get_childNodes(children.put());
   LONG length = 0;
@@ -130,6 +224,9 @@
     root->removeChild(last.get(), removed.put());
     root->appendChild(last.get(), nullptr);
   }
-  root->setAttribute(u"fuzz", platform::ScopedVariant(LONG{1}));
+  root->setAttribute(u"fuzz", ScopedVariant(LONG{1}));
+  // The field readers must agree with the node objects on an edited tree as well.
+  check_children(doc.get());
+  check_children(root.get());
   return 0;
 }
